The screen tests never ask a panel or window whether it is `fading()`, so that answer could be wrong and every test would still pass. Several fades also go unchecked: a panel's faded hide, a hide that interrupts a show fade, an instant show or hide that cuts into a running fade, two screens fading at once, and the default `OnBack` of a window. Please cover these cases, and check `fading()` together with the active state, interactability and opacity, so that a fade which stays marked as running or ends half-way makes a test fail. Existing checks must stay.

The tests judge a screen by its `CanvasGroup`, its active flag, the open window list and the shared log. Both `PanelBase` and `WindowBase` also publish `fading()`, documented as true while a show or hide fade runs, and no check asks for it. If it always returned false, or stayed true after a fade ended, these tests would still pass. That is the gap I want to close first.

The second gap is in which fades the tests run. The panel test shows the panel with a fade and brackets the callback with two steps of 0.1 s, but the panel's hide appears there only in its instant form, as preparation. The interruption test goes one way only: a show that cuts into a hide. The opposite order has its own risk, because a show callback that survived would announce a screen that is already closing.

Both gaps concern the same thing, namely what state a screen is in at a given moment, so I want one way to ask for it. A screen is either open, closed or fading. Open means active, opacity 1, interactable and no fade running. Closed means inactive, opacity 0, still interactable and no fade running, which matches the existing expectation that a hidden screen is left interactable. Fading means active, not interactable and a fade running, at any opacity.

I could repeat four `EXPECT` lines wherever a state matters, but the new cases ask for a state many times and the intent would drown in them. A helper full of `EXPECT` macros would report its own line on failure instead of the test's. So `ScreenIs` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the line in the test, and the message gives all four observed values.

The helper has to be a template. `PanelBase` and `WindowBase` both derive from `plat::Component`, but each declares its own `fading()` and they share no base that has it. The fixture's `Group` takes a `plat::Component*` and is a public static function, so the helper can call it for either kind of screen. I keep `Framework` as the alias of `ScreensFixture` and put the helper and its enum in an unnamed namespace, so neither can clash with a name in another test file.

Take a hypothetical `fading()` that always returns false. Under the present lines, the check four frames into the 0.12 s show sees an opacity strictly between 0 and 1 and an empty log, and it passes. With the new line in the same place, `ScreenIs` compares false with the expected true and fails, printing fading false, active true, interactable false and the current opacity. The opposite mistake, a flag that stays true, is caught after an instant show and at the end of both rounds of the hide loop.

For the panel I continue the existing test, since its name already promises that panels fade the same way. `Seconds(0.1)` runs seven frames, about 0.117 s, which is inside the 0.2 s of `PanelFadeTime`. Two such steps make about 0.233 s, which is past it. After the first step of the hide the panel must still be fading and the log must hold only "shown". After the second the panel is closed and the log holds "shown" and then "hidden". The window list is checked again at the end, because a panel must not enter it on the way out either.

In the re-show test I add a check directly after the second `Show`. A show starts from opacity 0, even when the interrupted hide had left the screen partly visible. The present lines only look at the opacity 0.3 s later, when it is 1 either way, so a show that continued from the leftover opacity would go unnoticed. The same place now also expects the screen to be fading.

The reverse interruption gets its own test. Four frames into a 0.12 s show the opacity is somewhere between 0 and 1, and I keep that value. I then hide with a fade and look again four frames later. The opacity must be above 0 and below the kept value, because a hide fades down from wherever the screen is. I compare with the kept value instead of a computed number, since the exact opacity depends on how the tween counts its first frame. At the end the screen is closed and the log holds only "hide done".

Instant calls that interrupt a fade deserve a separate case, because their result has to be complete when the call returns. A hide without a fade, three frames into a show, must leave the screen closed with "hide done" already logged. Waiting another 0.3 s must change nothing, which shows that the old fade was really stopped and did not merely lose the race. The mirrored half does the same with an instant show during a hide and also expects the window to be in the list. I clear the log between the halves so that each comparison stands alone.

Each screen owns its own `ScreenFade`, and that is worth pinning down with two screens at once. I start the panel's 0.2 s hide and the window's 0.12 s show together. `Seconds(UIMgr::WindowFadeTime)` runs nine frames, or 0.15 s, so the window must be open while the panel is still fading. Another `Seconds(0.1)` brings the total to about 0.267 s and the panel must be closed. The log order then follows the fade lengths, although the panel was started first.

The last case is `OnBack`. `WindowBase` documents that by default it closes the window with a 0.12 s fade. I open the lock mask and then the results window, and call `OnBack` through `GetTopWindow()`, which is how a back key would probably reach it. The results window must leave the list at once, so the lock mask becomes the top window while the results window is still fading. I do not call `OnBack` on the lock mask, because it may well define its own behaviour.

There are two things I deliberately leave alone. I do not ask for `fading()` inside a callback, since the documentation does not settle whether the fade still counts as running at that moment. I also assume that a tween stops being active in the frame in which it completes. That follows from the description of `running()`, but it rests on the tween code and is worth confirming when the tests first run.

No existing expectation is weakened, since the new checks sit beside the old ones. The opening comment says what the tests look at after moving time on, so it should mention `fading()` as well. Nothing outside the tests needs to change, because every call used is already part of the screens' public interface or of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how screens open, fade and close, and what reaches the controls meanwhile. The tests call
  * Show and Hide on the fixture's screens, move time on with Frames or Seconds, then look at the
- * CanvasGroup, the active state and the manager's openWindowList. Callbacks write into the
- * fixture's shared log, which tells whether one ran inside the call or only when the fade ended.
+ * CanvasGroup, the active state, fading() and the manager's openWindowList. Callbacks write into
+ * the shared log, which tells whether one ran inside the call or only when the fade ended.
  * Later tests drive the same machinery through game events and dispatched touches, and the last
  * one covers the toggle helper.
  */
@@ -16,6 +16,31 @@
 using plat::CanvasGroup;
 
 using Framework = ScreensFixture;
+
+namespace {
+
+/// What a screen is doing: settled in one of its two ends, or on the way between them.
+enum class FadeState { Open, Closed, Fading };
+
+/// Passes when everything about `screen` agrees with `state`. A settled screen is interactable,
+/// and either active with opacity 1 or inactive with opacity 0; a fading one is active and not
+/// interactable, at any opacity. A template because panels and windows share no base that
+/// declares fading().
+template <class Screen>
+::testing::AssertionResult ScreenIs(Screen* screen, FadeState state) {
+  const CanvasGroup& group = ScreensFixture::Group(screen);
+  const bool active = screen->gameObject().activeSelf();
+  const bool fading = state == FadeState::Fading;
+  bool matches = screen->fading() == fading && active == (state != FadeState::Closed) &&
+                 group.interactable == !fading;
+  if (!fading) matches = matches && group.alpha == (state == FadeState::Open ? 1 : 0);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fading " << screen->fading() << ", active " << active << ", interactable "
+         << group.interactable << ", alpha " << group.alpha;
+}
+
+}  // namespace
 
 TEST_F(Framework, ShowWithoutFadeCallsBackBeforeJoiningTheList) {
   // Starts as the opposite of the expected value, so a callback that never ran would fail the
@@ -27,6 +52,7 @@
   });
   EXPECT_EQ(log, std::vector<std::string>{"call"});  // before Show returned
   EXPECT_FALSE(sawInList);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Open));  // no fade was started
   EXPECT_TRUE(InList(results));
   EXPECT_TRUE(results->gameObject().activeSelf());
   EXPECT_EQ(Group(results).alpha, 1);
@@ -46,6 +72,7 @@
   // A few frames land inside the 0.12 s fade, where alpha must lie strictly between 0 and 1 and
   // the callback must still be waiting.
   Frames(4);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Fading));
   EXPECT_GT(Group(results).alpha, 0);
   EXPECT_LT(Group(results).alpha, 1);
   EXPECT_TRUE(log.empty());
@@ -76,6 +103,7 @@
       EXPECT_EQ(log, std::vector<std::string>{"hidden"});  // before Hide returned
     }
     EXPECT_EQ(log, std::vector<std::string>{"hidden"}) << c.fade;
+    EXPECT_TRUE(ScreenIs(results, FadeState::Closed)) << c.fade;
     EXPECT_FALSE(results->gameObject().activeSelf());
     EXPECT_EQ(Group(results).alpha, 0);
     EXPECT_TRUE(Group(results).interactable);  // a hidden screen is left interactable
@@ -92,6 +120,17 @@
   EXPECT_TRUE(log.empty());
   Seconds(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"shown"});
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Open));
+  // The hide takes as long, so the same two steps bracket its end.
+  panel->Hide(true, UIMgr::PanelFadeTime, [&] { log.push_back("hidden"); });
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Fading));
+  Seconds(0.1);
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Fading));
+  EXPECT_EQ(log, std::vector<std::string>{"shown"});
+  Seconds(0.1);
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Closed));
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_TRUE(mgr->openWindowList.empty());
 }
 
 TEST_F(Framework, ReShowDuringAHideFadeKeepsTheScreenOpen) {
@@ -99,6 +138,9 @@
   results->Hide(true, 0.12f, [&] { log.push_back("hide done"); });
   Frames(3);
   results->Show(true, 0.12f, [&] { log.push_back("show done"); });
+  // A show starts from transparent, whatever opacity the hide had reached.
+  EXPECT_EQ(Group(results).alpha, 0);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Fading));
   Seconds(0.3);
   // The old hide fade was stopped: it never deactivates the screen shown again.
   EXPECT_TRUE(results->gameObject().activeSelf());
@@ -108,6 +150,76 @@
   // callback can't count on it when the screen is shown again.
   EXPECT_EQ(log, std::vector<std::string>{"show done"});
   EXPECT_TRUE(InList(results));
+}
+
+TEST_F(Framework, HideDuringAShowFadeClosesFromTheOpacityReached) {
+  results->Show(true, 0.12f, [&] { log.push_back("show done"); });
+  Frames(4);
+  const auto reached = Group(results).alpha;
+  results->Hide(true, 0.12f, [&] { log.push_back("hide done"); });
+  EXPECT_FALSE(InList(results));
+  EXPECT_TRUE(ScreenIs(results, FadeState::Fading));
+  // The hide goes down from where the show was stopped; it does not start from opaque.
+  Frames(4);
+  EXPECT_GT(Group(results).alpha, 0);
+  EXPECT_LT(Group(results).alpha, reached);
+  Seconds(0.3);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Closed));
+  // The interrupted show never reports that the screen is open.
+  EXPECT_EQ(log, std::vector<std::string>{"hide done"});
+}
+
+TEST_F(Framework, InstantCallsDuringAFadeSettleTheScreenAtOnce) {
+  results->Show(true, 0.12f, [&] { log.push_back("show done"); });
+  Frames(3);
+  results->Hide(false, 0, [&] { log.push_back("hide done"); });
+  EXPECT_TRUE(ScreenIs(results, FadeState::Closed));
+  EXPECT_EQ(log, std::vector<std::string>{"hide done"});
+  // Time enough for the stopped show to end, had it gone on.
+  Seconds(0.3);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Closed));
+  EXPECT_EQ(log, std::vector<std::string>{"hide done"});
+
+  // The same the other way round: an instant show during a hide fade.
+  results->Show(false, 0, nullptr);
+  log.clear();
+  results->Hide(true, 0.12f, [&] { log.push_back("hide done"); });
+  Frames(3);
+  results->Show(false, 0, [&] { log.push_back("show done"); });
+  EXPECT_TRUE(ScreenIs(results, FadeState::Open));
+  EXPECT_TRUE(InList(results));
+  Seconds(0.3);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Open));
+  EXPECT_EQ(log, std::vector<std::string>{"show done"});
+}
+
+TEST_F(Framework, ScreensFadeIndependently) {
+  panel->Hide(true, UIMgr::PanelFadeTime, [&] { log.push_back("panel hidden"); });
+  results->Show(true, UIMgr::WindowFadeTime, [&] { log.push_back("results shown"); });
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Fading));
+  EXPECT_TRUE(ScreenIs(results, FadeState::Fading));
+  // The window's fade is the shorter one: it ends first, though it was started second.
+  Seconds(UIMgr::WindowFadeTime);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Open));
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Fading));
+  EXPECT_EQ(log, std::vector<std::string>{"results shown"});
+  Seconds(0.1);
+  EXPECT_TRUE(ScreenIs(panel, FadeState::Closed));
+  EXPECT_TRUE(ScreenIs(results, FadeState::Open));
+  EXPECT_EQ(log, (std::vector<std::string>{"results shown", "panel hidden"}));
+}
+
+TEST_F(Framework, BackClosesTheTopWindowWithAFade) {
+  lockMask->Show(false, 0, nullptr);
+  results->Show(false, 0, nullptr);
+  ASSERT_EQ(mgr->GetTopWindow(), results);
+  mgr->GetTopWindow()->OnBack();
+  // The window below is on top at once, while the closed one still fades.
+  EXPECT_EQ(mgr->GetTopWindow(), lockMask);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Fading));
+  Seconds(UIMgr::WindowFadeTime);
+  EXPECT_TRUE(ScreenIs(results, FadeState::Closed));
+  EXPECT_EQ(mgr->GetTopWindow(), lockMask);
 }
 
 TEST_F(Framework, ShowingTwiceListsOnceAndHidingAClosedWindowOnlyFades) {
